When a preparation step fails in these settings tests, the failure does not stay where it happened. If the INI test input cannot be opened or written, the test carries on and reports misleading mismatches about reading or writing values, and a short write is not noticed at all. If the file-size limit cannot be set in the failed-save test, SIGXFSZ stays ignored for whatever runs later in the process. A failed preparation step should end its own test with the real reason, and the limit and signal handling should be restored however that test ends.

These tests depend on a few preparation steps: a Config folder, a file holding known bytes, and in one case a lowered file-size limit. When such a step fails, the useful outcome is one failure that names the step. The present code falls short of that in two ways: the fixture's file setup lets a test run on without its input, and the failed-save test can change process-wide state without putting it back.

The fixture problem starts in `Write`. It is a void helper with an `ASSERT_TRUE` around `f.open`, and a fatal assertion only returns from the function it stands in. The helper's own comment admits that the calling test goes on. The test then checks values against a file that does not exist. The open failure is recorded, but it is followed by mismatches that look like parser faults.

The second gap in `Write` is quieter. The result of `f.write(bytes)` is dropped, and `QFile` buffers, so even a checked return value would not be enough. A small input is probably accepted into the buffer in full, and the real write happens when the destructor closes the file. An error at that point reaches nobody. `SetUp` has a similar gap: it ignores the result of `mkpath`, although the comment above that call says the folder must exist before `Write` opens the file.

The case with 300 characters shows the effect. Its input is 10 bytes of header and key, 300 times `v`, and a CRLF, which makes 312 bytes. Suppose the file opens but the disk refuses the data. Under the present lines `f.write` can still return 312, that number is ignored, and the destructor's failure is lost. The only failure left compares an empty or shortened string with 254 characters, which points at the cutting rule, where nothing is wrong.

With the new lines the same situation ends earlier. `Write` compares the returned count with `bytes.size()` and then calls `flush()`, which returns false when the buffered bytes cannot be handed to the system. The helper returns an `AssertionFailure` carrying `f.errorString()`, and the `ASSERT_TRUE` in the test body stops the test there. On a healthy disk the count is 312, `flush()` succeeds, and the check for 254 characters runs as it does today.

An expectation of an empty string deserves a separate thought. `ReadIniValue` returns an empty string when the file, section or key is absent and on any error, so a check that some key reads as empty passes just as well when the input was never written. Such a check says something only if the input is known to be on disk. That is a stronger reason to stop than the confusing messages are.

I considered wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` and keeping the void helper. That would stop the test after a failed open, but the write and flush checks would still have to be added inside, and a future call without the wrapper would fall back into the old behaviour without any sign. Returning `::testing::AssertionResult` fits `ASSERT_TRUE` directly and carries the reason. Marking the helper `[[nodiscard]]` lets the compiler warn about a call that ignores the result.

The long input in the reading-rules test can stay as it is written. I give it a name, `input`, and pass that to `Write` on a line of its own, so the string pieces keep their layout and their bytes, including the `\xe9` at the end. The other two inputs are short enough to sit inside the assertion.

The failed-save test has a different kind of leak. It installs `SIG_IGN` for `SIGXFSZ` and only afterwards asserts that `setrlimit` succeeds. If that assertion fails, the function returns before `std::signal(SIGXFSZ, oldHandler)` is reached. The comment near the restoring calls claims that a failed expectation cannot leave the limit and the handler in place, but the `ASSERT_EQ` on `setrlimit` is exactly such a check. An exception out of `TrySave` would be worse, because GoogleTest catches exceptions by default and goes on, with both the small limit and the ignored signal still active.

A concrete case: the settings file has 60 bytes, so the test asks for a soft limit of 70, and the process runs under a hard limit of 65. `setrlimit` refuses a soft limit above the hard one. Today the test ends there and `SIGXFSZ` stays ignored for the rest of the process. With the new lines the guard notes that the limit is not active, `ASSERT_TRUE(limit.Active())` ends the test, and the guard's destructor restores the handler on the way out. With no such hard limit, the limit becomes 70 and the save of 4000 characters runs under it as before.

Swapping the two calls, so that the limit is set before the signal is ignored, would close the assertion path. It would not cover an exception, and for a moment it would leave the small limit in force with the default action, which ends the process. An object whose destructor restores the state covers a normal end, an early return and an exception alike, so I prefer `ScopedFileSizeLimit`. Its constructor cannot use `ASSERT_TRUE`, because a fatal assertion returns a void expression and a constructor cannot do that, so it records success and the test asks for it through `Active()`.

The destructor has to undo only what was really done. `oldHandler_` starts as `SIG_ERR`, which is also what `std::signal` returns on failure, so that one value covers both a handler that was never replaced and one that could not be. `active_` is set only when the small limit took effect. The order matters too: the limit goes back first and the handler second, as in the present code, so no write meets the small limit with the default action restored. Copying is deleted, since two copies would restore twice.

The guard lives in an inner block of the test, because the later steps need the old limit back: the file is read again, and a further save has to succeed. `saved` is therefore declared outside the block. I start it as true, so that if the save were ever skipped by mistake, `EXPECT_FALSE(saved)` would fail rather than pass. The only check inside the block is the one on `Active()`, and when that one fails the small limit is not in force.

No new test case is needed to pin this down, since the existing tests exercise the healthy path through both the helper and the guard. What they must keep showing is that the oversized save returns false, that the earlier bytes are unchanged, and that a later save goes through once the block has ended. The failure paths would need a full disk or a tight hard limit to trigger, so I would check them by reading. The headers already included for signals and resource limits are sufficient.

@@ -32,14 +32,23 @@
         file = FileSystem::FromNative(dir.path()) + "Config\\More";
         // The folder must exist before Write opens the file, because QFile does not create parent
         // folders.
-        QDir().mkpath(dir.path() + "/Config");
-    }
-    void Write(const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(dir.path() + "/Config"));
+    }
+    // Returns the outcome instead of asserting here, because an ASSERT inside a helper leaves only
+    // the helper. The calling test wraps the call in ASSERT_TRUE and so stops when its input is
+    // not on disk.
+    [[nodiscard]] ::testing::AssertionResult Write(const QByteArray& bytes) {
         QFile f(dir.path() + "/Config/More");
-        // An ASSERT inside a void helper leaves only the helper, so the calling test goes on after
-        // a failed open.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open the test input: " << qPrintable(f.errorString());
+        }
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write the test input: " << qPrintable(f.errorString());
+        }
+        return ::testing::AssertionSuccess();
     }
     QByteArray Contents() {
         QFile f(dir.path() + "/Config/More");
@@ -59,7 +68,7 @@
     // The input mixes CRLF and lone LF line ends and has a comment line, a key before any section
     // and blanks around a key and value. It also has a repeated key and a second header that
     // differs from [General] only by case and blanks.
-    Write(
+    const QByteArray input =
         "; comment=1\r\n"
         "orphan=before any section\r\n"
         "[General]\r\n"
@@ -71,7 +80,8 @@
         "[ general ]\n"
         "ProcEncr=from the second section\n"
         "[Other]\n"
-        "Key=caf\xe9\n");
+        "Key=caf\xe9\n";
+    ASSERT_TRUE(Write(input));
     // Section and key match without regard to case. Blanks around the value are trimmed, and of
     // the two ScriptTimeOut lines the first one is used.
     EXPECT_EQ(Read("general", "scripttimeout"), "30");
@@ -92,7 +102,7 @@
 
 TEST_F(IniTest, ValuesAreCutTo254Characters) {
     // 300 characters in the file come back as 254.
-    Write("[S]\r\nLong=" + QByteArray(300, 'v') + "\r\n");
+    ASSERT_TRUE(Write("[S]\r\nLong=" + QByteArray(300, 'v') + "\r\n"));
     EXPECT_EQ(Read("S", "Long"), QString(254, 'v'));
 }
 
@@ -104,7 +114,7 @@
     EXPECT_EQ(ReadIniValue(fs, other, "game", "score"), "10");
     EXPECT_TRUE(QFile::exists(dir.path() + "/Config/settings.ini"));
 
-    Write("; keep me\r\n[General]\r\nA=1\r\n\r\n[Second]\r\nB=2\r\n");
+    ASSERT_TRUE(Write("; keep me\r\n[General]\r\nA=1\r\n\r\n[Second]\r\nB=2\r\n"));
     // An existing key is rewritten in place under the spelling passed to the write ("a=one"). A
     // new key goes after the last key of its section and before the blank line, and the non-ASCII
     // value is stored as code page bytes.
@@ -199,6 +209,45 @@
     }
 }
 
+// Lowers the process file-size limit for one scope. Both the limit and the SIGXFSZ handler belong
+// to the whole process, so the destructor puts them back however the scope is left: at its end,
+// by a failed ASSERT or by an exception.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) {
+            return;
+        }
+        // Going over RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With the
+        // signal ignored, the write fails with an error instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            return;
+        }
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes first, so that no write meets the small limit with the default action.
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        }
+        if (oldHandler_ != SIG_ERR) {
+            std::signal(SIGXFSZ, oldHandler_);
+        }
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    // Whether the small limit is in force. A constructor cannot hold an ASSERT, so the test asks.
+    bool Active() const { return active_; }
+
+  private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR: the handler was not replaced
+    bool active_ = false;
+};
+
 // A write that fails half-way (here: the file size limit stops the temporary file, as a full
 // disk would) leaves the earlier settings file exactly as it was and no temporary file behind.
 TEST_F(FileSettingsTest, FailedWriteKeepsTheEarlierSettings) {
@@ -209,22 +258,16 @@
     const QByteArray before = f.readAll();
     f.close();
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With the
-    // signal ignored, the write fails with an error instead.
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // The limit leaves 10 bytes above the current file size. For example, a 60-byte file allows 70
-    // bytes, which the 4000-character value cannot fit into.
-    small.rlim_cur = before.size() + 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved =
-        s.TrySave("Software", "Game", "ExecuteVBScriptCode", QString(4000, QLatin1Char('x')));
-    // The limit and the handler are restored before any check, so a failed expectation cannot
-    // leave them in place.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // The limit leaves 10 bytes above the current file size. For example, a 60-byte file
+        // allows 70 bytes, which the 4000-character value cannot fit into.
+        const ScopedFileSizeLimit limit(before.size() + 10);
+        ASSERT_TRUE(limit.Active());
+        saved =
+            s.TrySave("Software", "Game", "ExecuteVBScriptCode", QString(4000, QLatin1Char('x')));
+    }
+    // The old limit and handler are back from here on, so the checks below can use files freely.
 
     EXPECT_FALSE(saved);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
